The dispatch cases for the AAX controller all send one text to a freshly initialised effect. No case shows how a text behaves once the user has already chosen a preset. A selected-number reply that ignored an earlier choice, or a text that quietly put the selection back, could go unnoticed. A case should be able to start from a preset selected beforehand, and existing cases should keep their meaning. Please cover asking for the number, choosing another preset, choosing preset 99, a factory list request, a statistics text, and a text holding both the parameter-text and selected-number requests.

Each DispatchCase describes one text and the state expected after it. The test reads the selection, the preset name and the request count, sends the text, and compares. Nothing in the struct describes a state before the text, so every case begins with whatever selection initialisation leaves, probably preset 0. The dispatcher is therefore exercised only as a user finds it on opening the plug-in, not after a preset has been chosen.

This weakens the meaning of selectedAfter == -1, which stands for "as before". If a text wrongly reset the selection to its starting value, a case that begins at that value would still pass. The replies have a similar gap: they are compared by their start, and one present case expects just "CSRVSetSelectedPresetNumber" with no digits. Any number in that reply satisfies it. The combined select-and-ask case does expect a 2, but there the selection and the question travel in the same text, so it says nothing about a choice made in an earlier message.

I want a starting selection as an optional part of the case. An integer selectedFirst, defaulting to -1 for none, fits beside selectedAfter, which already uses -1 as its special value. Because it is the last member and has a default, the present initialisers stay valid as they are and still start from the fresh effect. A free-form preliminary text would be more general, but the test could not then tell whether it had worked. With a number I can assert that the selection really is that preset before going on.

The preliminary selection goes through controller.sendTextMessage rather than straight into the DSP object, because that is the road the editor takes. It has to run before selectedBefore, nameBefore and requestsBefore are read. The first selection posts its own value requests, and counting them would spoil valuesPushed. It also produces a reply of its own, so editor.texts is cleared before the text under test is sent. I do not pump the host in between: requests() keeps every request ever posted, so taking the count afterwards is enough to separate the two texts.

Take "CSRVGetSelectedPresetNumber" sent as a separate message after preset 3 was chosen. Under the present struct this sequence cannot be written at all. The nearest existing expectation, the bare "CSRVSetSelectedPresetNumber", would accept a reply ending in 0 just as readily as one ending in 3. With selectedFirst at 3 the expected start becomes "CSRVSetSelectedPresetNumber3", the selection must still be 3, and no value may be pushed. A reply carrying 0 then fails.

For a second example, take "CSRVSetSelectedPresetNumber2" after preset 3. The case expects one empty reply, selection 2, eight pushed values and the name of preset 2. If the eight requests of the first selection were counted too, the total would be 16, which is why the order of the readings matters. This case sets namesTheSelection with the number 2, so the comment that gives 3 as the only such number has to mention both.

For preset 99 I append the selected-number request to the text. The reply then states the kept selection directly, and the case expects 3 with nothing pushed. The text that starts with "CSRVGetParameterTextMessage1" and ends with the selected-number request pins the order of the dispatcher's tests rather than the order within the text. The controller's contract puts the selected number first and allows one reply, so a parameter-text answer, or two answers, must fail.

The factory list request and "PaChMs3" complete the set as texts that have no business with the selection. Both expect preset 3 to stay selected, its name to stay current and no request to the host. The assertion on the starting selection is fatal, because a failed first step would make every later comparison misleading. The loop and the other comparisons need no change, since the loop sees only the replies left after the clearing, and each comparison with an earlier state already works from values read just before the text is sent.

@@ -26,6 +26,9 @@
     int selectedAfter;      // the DSP object's selected preset afterwards (-1: as before)
     int valuesPushed;       // host value requests the text caused
     bool namesTheSelection; // the current preset name becomes the selected preset's
+    // The preset the editor selects in a message of its own before the text (-1: none, the text
+    // meets the freshly initialised effect). Its reply and its value requests are not counted.
+    int selectedFirst = -1;
 };
 
 // Members are built in declaration order, and the controller's initialiser calls plugIn(), which
@@ -54,6 +57,14 @@
 {
     const DispatchCase& c = GetParam();
     CSRVMivoPlugInDSP& dsp = *plugIn().GetMivoDSPObject();
+    if (c.selectedFirst >= 0) {
+        // Sent the way the editor sends it. The assertion makes sure that the text under test
+        // really starts from this preset; the reply is dropped so that only the replies to the
+        // text under test are compared.
+        controller.sendTextMessage("CSRVSetSelectedPresetNumber" + std::to_string(c.selectedFirst));
+        ASSERT_EQ(dsp.GetSelectedPresetNumber(), c.selectedFirst);
+        editor.texts.clear();
+    }
     // The selection, the name and the request count are taken before the text is sent, so that
     // selectedAfter == -1 can mean "unchanged" and valuesPushed counts only requests that the text
     // caused.
@@ -79,7 +90,7 @@
     EXPECT_EQ(static_cast<int>(host.requests().size() - requestsBefore), c.valuesPushed);
     if (c.namesTheSelection) {
         // Indexing with selectedAfter is only reached when namesTheSelection is set, and the cases
-        // set it only together with a real preset number (3).
+        // set it only together with a real preset number (2 or 3).
         EXPECT_EQ(dsp.GetCurrentPresetName(), dsp.GetFactoryPresetNames()[c.selectedAfter]);
         EXPECT_FALSE(dsp.IsPresetModified());
     } else {
@@ -91,6 +102,10 @@
 // "" reply. Selecting 3 pushes eight values and renames the current preset. Selecting 99 leaves
 // everything unchanged but still replies. A parameter-text request with a leading "x" gets no
 // reply at all.
+//
+// The cases that end in a 3 start with preset 3 already selected. There the selected-number reply
+// has to carry that 3, a new selection replaces it, and the other texts leave it alone. A text that
+// holds both requests gets the selected number only, although the parameter text is named first.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AaxControllerDispatch,
     testing::Values(
@@ -104,7 +119,19 @@
                      {"CSRVSetSelectedPresetNumber"}, -1, 0, false},
         DispatchCase{{"ParameterText"}, "CSRVGetParameterTextMessage1", {"CSRVSetParameterTextMessage"}, -1, 0, false},
         DispatchCase{{"MalformedParameterTextGetsNoReply"}, "xCSRVGetParameterTextMessage1", {}, -1, 0, false},
-        DispatchCase{{"AnyOtherTextGoesToTheHandler"}, "PaChMs3", {""}, -1, 0, false}),
+        DispatchCase{{"AnyOtherTextGoesToTheHandler"}, "PaChMs3", {""}, -1, 0, false},
+        DispatchCase{{"SelectedNumberOfAnEarlierSelection"}, "CSRVGetSelectedPresetNumber",
+                     {"CSRVSetSelectedPresetNumber3"}, 3, 0, false, 3},
+        DispatchCase{{"SelectReplacesAnEarlierSelection"}, "CSRVSetSelectedPresetNumber2", {""}, 2, 8, true, 3},
+        DispatchCase{{"SelectOfNoPresetKeepsAnEarlierSelection"},
+                     "CSRVSetSelectedPresetNumber99CSRVGetSelectedPresetNumber",
+                     {"CSRVSetSelectedPresetNumber3"}, 3, 0, false, 3},
+        DispatchCase{{"SelectedNumberGoesBeforeParameterText"},
+                     "CSRVGetParameterTextMessage1CSRVGetSelectedPresetNumber",
+                     {"CSRVSetSelectedPresetNumber3"}, 3, 0, false, 3},
+        DispatchCase{{"FactoryListKeepsAnEarlierSelection"}, "CSRVGetFactoryPresetsMessage",
+                     {"CSRVSetFactoryPresetsMessage"}, 3, 0, false, 3},
+        DispatchCase{{"AnyOtherTextKeepsAnEarlierSelection"}, "PaChMs3", {""}, 3, 0, false, 3}),
     mivotest::CaseName());
 
 // The controller is given eight tags, but only 1 and 8 are expected to reach the host as a touch
